Steam library lists also exist in an older form, where a numbered key holds the library path directly. Discovery promises to read it, but no test covers that. Pin down the libraries found, including a repeated one, and that a collection there is found.

The existing check on steamLibraries(root) expects root, libraryA and libraryB in that order, and an empty list for a folder without Steam files. The listing it reads is the one the fixture writes, which probably uses only the newer form, where each numbered key opens a block with a "path" entry. The contract of steamLibraries also covers the older form, in which the numbered key holds the path itself, and it promises a result without repeats. If the older form stopped working, a user with an old list would lose every library except the root, and these checks would still pass.

I want the older listing to live in the fixture beside installLegacy, because it needs libraryA and libraryB and has to replace the list at the place where the search reads it. Changing the fixture's default listing instead would take coverage away from the newer form. A separate method leaves the other tests as they are and lets one test opt in.

The listing holds a "ContentStatsID" entry with the value "-123", then "1" with libraryA, "2" with libraryB, and "3" with libraryA again. The first entry is no library, so it must not appear in the result. The repeat is spelled exactly like the first mention, so the check does not depend on how differently spelled paths are compared. For this input the new test expects exactly root, libraryA, libraryB. At present no check states what such input gives.

The list alone does not show that discovery uses it, so the same test then calls installLegacy("libB", "GameData") and expects findLegacyInstallation to succeed. The folder found must pass isGameFolder and begin with libraryB. I compare through nativeSpelling, since Windows may return other separators or letter case. Only test code changes, and the program should already satisfy these expectations according to its documented behaviour.

@@ -161,6 +161,16 @@
                          "}\n");
     }
 
+    // Replaces the library list with one in the older form, where a numbered key holds the path
+    // itself instead of a block. The last entry repeats libA.
+    void listLibrariesInOlderForm() {
+        scratch.file("home/.local/share/Steam/steamapps/libraryfolders.vdf",
+                     "\"LibraryFolders\"\n{\n\t\"ContentStatsID\"\t\t\"-123\"\n"
+                     "\t\"1\"\t\t\"" +
+                         libraryA + "\"\n\t\"2\"\t\t\"" + libraryB + "\"\n\t\"3\"\t\t\"" +
+                         libraryA + "\"\n}\n");
+    }
+
     // Writes the manifest and folders under "SteamApps/Common" while the fixture uses "steamapps",
     // so on case-sensitive systems the search has to accept either spelling. The data folder's
     // name is a parameter, which lets tests vary its case or leave GameData out.
@@ -204,6 +214,17 @@
     EXPECT_EQ(libraries[1], libraryA);
     EXPECT_EQ(libraries[2], libraryB);
     EXPECT_TRUE(steamLibraries(scratch / "nosteam").empty());
+}
+
+TEST_F(SteamTreeTest, ReadsTheOlderLibraryList) {
+    listLibrariesInOlderForm();
+    EXPECT_EQ(steamLibraries(root), (std::vector<std::string>{root, libraryA, libraryB}));
+    // The search follows the older list too: the folder found lies in libB.
+    installLegacy("libB", "GameData");
+    std::string folder;
+    ASSERT_TRUE(findLegacyInstallation(places(), folder));
+    EXPECT_TRUE(isGameFolder(folder));
+    EXPECT_EQ(nativeSpelling(folder).rfind(nativeSpelling(libraryB), 0), 0u) << folder;
 }
 
 TEST_F(SteamTreeTest, FindsTheCollectionInTheSecondLibrary) {
